Some warm-open tests do not show that the open was answered from the disk cache. The bad-thumbnail and prefetch tests take an open time of 0 ms as the sign, but the harness clock stands still, so a cold open can report 0 as well. The stale-request test checks only that the open succeeded. These tests should fail when the service takes the wrong way, and so should the missing-thumbnail test, which expects a cold open. We also want a case for missing metadata: the next open is cold, and the one after it is warm again.

The weakness is clearest in the test that truncates a thumbnail entry to 8 bytes. Its own comment says that a cold open would draw the page anyway, so the test means something only if the open was warm. The check that is supposed to guarantee this is `ASSERT_EQ(warm.result->open_ms, 0u)`. `ServiceHarness` gives the service a `ManualClock`, which moves only when it is told to, and this test never advances it. The open time is probably measured on that clock, so a cold open would report 0 too and satisfy the assertion.

The prefetch test has the same problem, because it also relies on `open_ms` being 0. The stale viewer test asserts only that the open has a result, so it doesn't state which way it needs. Its later checks may still catch a cold open, but the failure would then appear far from its cause.

The log tells the two ways apart. The missing-entry test already counts lines that start with `[render] mở lạnh` to recognise a cold open, and a warm open writes a line that starts with `[render] opened TU CACHE: `. A check built on these lines doesn't depend on time at all. It uses the same evidence that these tests already trust.

I considered advancing the manual clock during an open so that a cold one would report a nonzero time. That would need a hook at the right moment inside the service, and it would make the tests depend on where the service reads the clock. Checking for the exact warm line with `has_line` is simpler, but it only shows that some open was warm since the recorder was created. Once a test opens a file more than once, I need to know about one particular open.

So I want one helper, `open_expecting`, which takes the harness, the path and the expected way. It counts both kinds of line, opens the file through `open_and_wait`, and counts again. The count for the expected way must rise by exactly one and the other must stay the same. Checking both counts matters, because an open that logged both lines would otherwise pass as either kind. The helper returns the `DocumentOpened` event, so the tests can go on using its generation and sizes.

Take the two-page `deck.pdf` with the truncated entry. After `fill_cache` there is one cold line and no warm line. Suppose the service then opened the file cold. Under the present lines, `open_ms` can be 0 and the later thumbnail can be drawn normally, so the test can pass without exercising what it is about. With the helper, the warm count is 0 where 1 is expected and the cold count is 2 where 1 is expected, so both comparisons fail. When the open really is warm, the counts are 1 and 1 and the test goes on as before.

The existing `open_ms` assertions stay. They are weak evidence of a warm open, but they still state what the event should contain. The missing-entry test also keeps its total of two cold lines and its line about two kept entries and one new one. Going through the helper adds the check that this open wrote no warm line.

There is also a gap on the metadata side. The missing-entry test removes a thumbnail while the metadata is still there, but the opposite case deserves a test too. Page sizes and labels of a warm open come from the metadata, so complete thumbnails alone can't be enough. The new test fills the cache for an A4 page and a letter page, deletes the metadata file and expects a cold open. It then waits for the file to come back and expects the next open to be warm.

That wait is necessary, because the size scan writes the metadata when it ends, which can be after the open has been announced. Opening again at once could abandon the scan and lead to a second cold open. `wait_for_file` already handles this in `fill_cache`, so I use it in the same way. The final warm event must carry 595 by 842 and 612 by 792 as its sizes, which shows that the rewritten metadata is usable and not merely present.

The helper has to use `EXPECT` macros, because GoogleTest's fatal assertions only work in functions that return `void`. The callers therefore keep their own `ASSERT_TRUE` on the result before they dereference it. The counts are read right after the event arrives, which relies on the service logging the line before it sends the event. The missing-entry test already relies on that order for its cold count, so the helper brings no new assumption for cold opens, and the same order probably holds for warm ones.

@@ -42,6 +42,26 @@
     ASSERT_TRUE(h.wait_for_file(thumb_cache_meta_path(h.thumb_cache, document_signature(path))));
 }
 
+// The lines the service logs once for each open, by the way it took.
+constexpr std::string_view kWarmOpenLine = "[render] opened TU CACHE: ";
+constexpr std::string_view kColdOpenLine = "[render] mở lạnh";
+
+enum class OpenWay { warm, cold };
+
+// Opens the file and checks in the log that this very open went the expected way. The harness runs
+// the service on a manual clock that does not move by itself, so an open_ms of 0 does not show
+// that an open was warm.
+event::DocumentOpened open_expecting(ServiceHarness& h, const std::string& path, OpenWay way) {
+    const auto warm_before = h.recorder.count_lines_starting(kWarmOpenLine);
+    const auto cold_before = h.recorder.count_lines_starting(kColdOpenLine);
+    auto opened = h.open_and_wait(path);
+    EXPECT_TRUE(opened.result) << path;
+    // Both counts are compared, so an open that logged both lines passes as neither.
+    EXPECT_EQ(h.recorder.count_lines_starting(kWarmOpenLine), warm_before + (way == OpenWay::warm ? 1u : 0u)) << path;
+    EXPECT_EQ(h.recorder.count_lines_starting(kColdOpenLine), cold_before + (way == OpenWay::cold ? 1u : 0u)) << path;
+    return opened;
+}
+
 }  // namespace
 
 TEST(ServiceWarm, SecondOpenIsAnsweredFromTheDiskCache) {
@@ -190,10 +210,10 @@
     fill_cache(h, path, 2);
     // Still listed under its name, so the open is warm, but no longer readable as an entry.
     std::filesystem::resize_file(thumb_cache_page_path(h.thumb_cache, document_signature(path), 1, 200), 8);
-    auto warm = h.open_and_wait(path);
-    ASSERT_TRUE(warm.result);
     // A cold open would draw the page anyway, so the test only means something if this one was
     // warm.
+    auto warm = open_expecting(h, path, OpenWay::warm);
+    ASSERT_TRUE(warm.result);
     ASSERT_EQ(warm.result->open_ms, 0u);
     const auto generation = warm.result->generation;
     h.request_thumbnail(1, generation);
@@ -210,7 +230,8 @@
     h.start();
     const auto path = h.write_pdf("deck.pdf", fx::pages(2));
     fill_cache(h, path, 2);
-    ASSERT_TRUE(h.open_and_wait(path).result);
+    // Only after a warm open do the page requests go to the document thread.
+    ASSERT_TRUE(open_expecting(h, path, OpenWay::warm).result);
     // This number is shared with the service, not owned by the harness. A viewer request numbered
     // below it is stale and dropped; an equal one is answered.
     newest_viewer_page_seq().store(3);
@@ -255,10 +276,30 @@
     // One missing thumbnail out of three is enough for a cold open, although the metadata is still
     // there. The two remaining entries are kept, and only page 1 counts as new.
     std::filesystem::remove(thumb_cache_page_path(h.thumb_cache, document_signature(path), 1, 200));
-    auto again = h.open_and_wait(path);
+    auto again = open_expecting(h, path, OpenWay::cold);
     ASSERT_TRUE(again.result);
     EXPECT_EQ(h.recorder.count_lines_starting("[render] mở lạnh"), 2u);
     EXPECT_TRUE(h.recorder.has_line("[render] thumb cache đĩa: 2 giữ, 1 render mới\n"));
+}
+
+TEST(ServiceWarm, MissingMetadataMakesOneOpenCold) {
+    ServiceHarness h;
+    h.start();
+    const fx::PageSize sizes[] = {fx::a4, fx::letter};
+    const auto path = h.write_pdf("deck.pdf", fx::pages(sizes));
+    fill_cache(h, path, 2);
+    // Every thumbnail is still there, but the page sizes and labels of a warm open come from the
+    // metadata.
+    const auto meta = thumb_cache_meta_path(h.thumb_cache, document_signature(path));
+    ASSERT_TRUE(std::filesystem::remove(meta));
+    ASSERT_TRUE(open_expecting(h, path, OpenWay::cold).result);
+
+    // The size scan of the cold open writes the metadata again. Opening before that would drop the
+    // scan.
+    ASSERT_TRUE(h.wait_for_file(meta));
+    auto warm = open_expecting(h, path, OpenWay::warm);
+    ASSERT_TRUE(warm.result);
+    EXPECT_EQ(warm.result->page_sizes, (std::vector<PageSize>{{595.f, 842.f}, {612.f, 792.f}}));
 }
 
 TEST(ServiceWarm, SignatureHintChoosesTheCacheEntries) {
@@ -295,7 +336,7 @@
     }
     write_meta_cache_entry(h.thumb_cache, sig, 500, sizes, labels);
     h.start();
-    auto warm = h.open_and_wait(path);
+    auto warm = open_expecting(h, path, OpenWay::warm);
     ASSERT_TRUE(warm.result);
     EXPECT_EQ(warm.result->open_ms, 0u);
     // Prefetching goes on after the open is announced, so the cache is polled, for a minute or
